The drawing extractor test copes badly with input that is not as expected. When fixture creation or loading fails, the fixture folder stays in the build tree. A source path with a space breaks the fixture command, and a missing page or missing square or curve parameters crash the run instead of failing a check. The square's bounds check also passes when its outline has no points, and the "anything but a path" case only tries a null element. Make these situations fail cleanly or work, and check that sequences and other non-path element types yield no drawing.

The test depends on a chain of inputs: a Python script writes a fixture folder, the core loads pictures.pdf from it, page 3 provides three elements, and the extractor turns each one into a drawing. The expectations on a good fixture are solid. What is weak is the behaviour when a link in that chain is broken or unusual, and the coverage of the extractor's own rejection rule, which the last line of the test checks with a null element only.

I start with the folder. It is removed by a plain fs::remove_all(folder) after the elements are read. The ASSERT_EQ on std::system and the ASSERT_TRUE on document->Load both come earlier, and a fatal gtest assertion returns from the test body. If the script writes half of its files and exits with status 1, std::system returns a non-zero value on Linux, the assertion returns, and the folder stays behind. The folder name contains the process id, so each failing run can leave another one. Load can also raise a core exception for a structural error, and that skips the removal too.

An object whose destructor removes the folder covers all of these exits. I prefer it to a removal call before each assertion, because such calls are easily forgotten when a check is added and do nothing for exceptions. It has to be declared before the document, so that the document is destroyed first and the folder goes last. The destructor must not throw, so it uses the std::error_code overload of remove_all. It still reports a failed removal through EXPECT_FALSE, which is allowed in a destructor because it does not return. A folder that the script never created is not an error for remove_all, so an early script failure gains no second, misleading message.

The command line has a smaller gap. The comment says the quotes keep the folder together if the build path contains spaces, and that is true for the folder argument. The script path built from ZURA_TEST_SOURCE_DIR has no quotes. With a source directory of /work/my tree/tests, the shell currently passes /work/my to Python as the script, and the run stops at the first assertion. With single quotes around the script path as well, Python receives /work/my tree/tests/make_picture_fixtures.py as one argument. For a path without spaces the quotes make no difference to what Python receives.

Next is the page. document->GetPage(3) is followed directly by page->EnsureLoaded(). The core's page vector returns an empty pointer for an index out of range, so a fixture with only three pages most likely ends in a null dereference that takes down the whole test binary. An ASSERT_TRUE(page) between the two turns this into an ordinary failure that names the problem.

The element count is already asserted, but nothing says what the three elements are. If the fixture changed so that one of them was an image, the first sign would be an empty extraction result, which looks like an extractor fault. Asserting that each element is present and has the type VectorImage puts the blame on the fixture. This is safe for the current fixture: the test already requires a drawing from all three elements, and the extractor's contract is to return an empty pointer for anything but a path.

For the line, the test asserts line->parameters before it reads them. For the square and the curve it dereferences parameters without that step. I add the same assertion to both, so that a missing parameter object fails at a named check. This follows the pattern the line already sets and needs nothing new.

The square has a subtler problem. Its clip check is a pair of nested loops over segments and points, and both expectations sit in the inner loop. With an outline of zero segments, the inner body runs zero times and the check passes, although nothing of the square is left. That is just what a clipping mistake could produce. I count the points as they are checked and expect the count to be above 0. For the same empty outline the count is 0, so the test now fails. I do not demand an exact number, because that depends on how the clipped outline is split into segments, which is not what this check is about. A null segment is asserted against inside the outer loop as well.

Then there is the rejection rule. VectorImageExtractor::Extract is declared to be empty for anything but a path, and a null element is the least interesting example. I add a real, empty PageElementSequence, and then the same sequence with elements[0] inside it. The second is the sharper case: that element yields a drawing on its own, so an extractor that looked into containers would return an object here, and the test would catch it.

For the other types I want an element that differs from a drawing only in what it is. A small class derived from PageElementSequence that returns a chosen PageElementType from GetType does this, because its box still comes from its children and so equals the line's box. I derive from the sequence rather than from PageElement itself, so that the test need not implement Save, which it never uses. The alternative, adding real images and text to the fixture, would mean changing the script and the element count that this test relies on.

I limit these types to Phrase, InlineImage, RasterImage and Compatibility. Code that switches on GetType may cast elements of some other types to their concrete classes, and an object that only claims such a type would not be safe there. Phrases and images are handed on as plain page elements by the core's visitor, so claiming those types is harmless. The Sequence type is covered by the genuine object. A SCOPED_TRACE with the numeric type shows which of the four failed.

Taken together, a good fixture gives the same verdict on the existing expectations for the line, the square and the curve, whose values I leave alone. The one difference in timing is that the folder now lives until the end of the test instead of disappearing after the elements are read, which is harmless because nothing in the test expects it to be gone earlier. The extra headers are for std::size_t, std::make_shared, std::error_code and std::move.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace drawing_tests {
 
@@ -25,15 +29,46 @@
 // Centimetres in one point (2.54 / 72), so page x 200 comes out at about 7.056 cm.
 constexpr float kCm = 0.0352777f;
 
+// Removes the fixture folder when the test ends, also when a failed assertion or an exception
+// ends it early. Declared before the document, so that the document closes its file first.
+class FolderRemover {
+public:
+    explicit FolderRemover(fs::path folder) : folder_(std::move(folder)) {}
+    ~FolderRemover()
+    {
+        // A folder that was never made is no error here.
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// An element that reports the given type. Its box is that of its children, so with a path as its
+// child it covers the same area as the drawing.
+class TypedElement : public Core::PageElementSequence {
+public:
+    explicit TypedElement(Core::PageElementType type) : type_(type) {}
+    Core::PageElementType GetType() const override { return type_; }
+
+private:
+    Core::PageElementType type_;
+};
+
 TEST(VectorImageExtractor, DrawingsKeepTheirOutlineAndLineStyle)
 {
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
     const fs::path folder = fs::path(ZURA_TEST_BINARY_DIR) / ("drawing-fixtures-" + std::to_string(::getpid()));
-    // The single quotes hold the folder together as one shell argument even if the build path
-    // contains spaces.
-    const std::string make =
-        std::string("/usr/bin/python3 ") + ZURA_TEST_SOURCE_DIR + "/make_picture_fixtures.py '" + folder.string() + "'";
+    const FolderRemover remover(folder);
+    // The single quotes hold the script and the folder together as one shell argument each, even
+    // if the source or the build path contains spaces.
+    const std::string make = std::string("/usr/bin/python3 '") + ZURA_TEST_SOURCE_DIR +
+        "/make_picture_fixtures.py' '" + folder.string() + "'";
     ASSERT_EQ(std::system(make.c_str()), 0);
     const std::string temp = fs::temp_directory_path().string();
     Converter::InitCoreEnvironment(std::u16string(temp.begin(), temp.end()), std::u16string(temp.begin(), temp.end()),
@@ -42,6 +77,8 @@
     const std::string path = (folder / "pictures.pdf").string();
     ASSERT_TRUE(document->Load(std::u16string(path.begin(), path.end()), {}, nullptr));
     const auto page = document->GetPage(3);
+    // Empty when the fixture has fewer than four pages.
+    ASSERT_TRUE(page);
     page->EnsureLoaded();
     std::vector<std::shared_ptr<Core::PageElement>> elements;
     {
@@ -51,9 +88,13 @@
         ASSERT_TRUE(content.Get());
         elements = content->GetChildren();
     }
-    fs::remove_all(folder);
     // Must hold before going on, since elements 0 to 2 are indexed below.
     ASSERT_EQ(elements.size(), 3u);
+    // All three are paths; anything else is a fault of the fixture, not of the extractor.
+    for (const auto& element : elements) {
+        ASSERT_TRUE(element);
+        ASSERT_EQ(static_cast<int>(element->GetType()), static_cast<int>(Core::PageElementType::VectorImage));
+    }
     const Converter::Preprocessing::Extractor chain(kCm, nullptr, nullptr, u"");
     // On this page of 400 by 400 points the matrix scales to centimetres and turns y downwards:
     // page y 100 lands at (400 - 100) * kCm, about 10.58 cm.
@@ -88,21 +129,29 @@
     const auto square = extractor.Extract(pageMatrix, elements[1], page);
     ASSERT_TRUE(square);
     EXPECT_EQ(square->angle, 0);
+    ASSERT_TRUE(square->parameters);
     EXPECT_EQ(square->parameters->fillColor.value_or(0), 0x0000FFu);
     EXPECT_NEAR(square->parameters->fillOpacity, 0.5, 1e-4);
     EXPECT_EQ(square->parameters->paintingKind, 3);
     // Only x is checked: every point has to lie between 100 and 150 points, about 3.53 to 5.29 cm,
     // with a little room for float rounding.
-    for (const auto& segment : square->path.segments)
+    std::size_t checkedPoints = 0;
+    for (const auto& segment : square->path.segments) {
+        ASSERT_TRUE(segment);
         for (const Math::Point& p : segment->points) {
             EXPECT_GE(p.x, 100 * kCm - 1e-3);
             EXPECT_LE(p.x, 150 * kCm + 1e-3);
+            ++checkedPoints;
         }
+    }
+    // An outline clipped away altogether would pass the loop without a single check.
+    EXPECT_GT(checkedPoints, 0u);
 
     // The curve: filled green and stroked black, dashed, round caps and
     // joins.
     const auto curve = extractor.Extract(pageMatrix, elements[2], page);
     ASSERT_TRUE(curve);
+    ASSERT_TRUE(curve->parameters);
     const Converter::GraphicsParametrs& style = *curve->parameters;
     EXPECT_EQ(style.paintingKind, 5);
     EXPECT_EQ(style.fillColor.value_or(1), 0x00FF00u);
@@ -119,6 +168,19 @@
 
     // Anything but a path: nothing.
     EXPECT_FALSE(extractor.Extract(pageMatrix, nullptr, page));
+    const auto sequence = std::make_shared<Core::PageElementSequence>();
+    EXPECT_FALSE(extractor.Extract(pageMatrix, sequence, page));
+    // A sequence is no path either when it holds one that can be extracted by itself.
+    sequence->Add(elements[0]);
+    EXPECT_FALSE(extractor.Extract(pageMatrix, sequence, page));
+    // The same for text, pictures and compatibility sections that cover the line's box.
+    for (const Core::PageElementType type : {Core::PageElementType::Phrase, Core::PageElementType::InlineImage,
+             Core::PageElementType::RasterImage, Core::PageElementType::Compatibility}) {
+        SCOPED_TRACE("element type " + std::to_string(static_cast<int>(type)));
+        const auto other = std::make_shared<TypedElement>(type);
+        other->Add(elements[0]);
+        EXPECT_FALSE(extractor.Extract(pageMatrix, other, page));
+    }
 }
 
 } // namespace drawing_tests
